The canvas tests read lines, world mapping and shading through loops over single dots and through totals. A stray dot between two lines passes, a wrong total says nothing about where the drawing went astray, and a segment wholly outside the world box is never actually drawn. Markers, clearing, the dash-dot and short-dash patterns, and dots set outside the rectangle have no test either.

These drawings should be compared whole, so that a failure shows the expected and actual dots, and the untested operations should be covered the same way. No existing check may become weaker.

The tests ask the canvas about its dots one coordinate at a time. In LinesFollowBresenhamAndTheirDashes a loop over 32 columns reads rows 0, 4 and 8, and a second loop counts the dots of rows 12 to 15. Rows 1 to 3, 5 to 7 and 9 to 11 are never read. If a line also left a dot at (10, 2), every dot check there would still pass, and the text check that follows covers only the first two cells of the top row.

The world test has a similar gap. It counts the set dots over the whole canvas, expects 20, and then checks (0, 0) and (19, 19). Any 18 other dots would satisfy those three checks. In practice a connected line between those corners can reach 20 dots only by being the diagonal, but that is an argument about the line routine, and a test should not depend on the reader making it.

The shading test is tight already. Its conditions on x and y leave exactly 28 possible dots, and the count demands all 28. Its weakness is what a failure says: if one dot is missing, the report is 27 against 28, with no position. I want to keep its strength and improve what it tells the person who reads it.

So the common need is a readable form of the whole canvas. I add a small helper, picture, which returns the dots as text, one line per row of dots, with '#' for a set dot and '.' for an empty one. It uses only w, h and get, which the tests call already. The comparison is then an ordinary EXPECT_EQ of two strings, and googletest prints a line-by-line difference for strings with several lines.

The alternative is to compare the screen after draw, since text_at can read braille back. I do not choose it, because a braille cell packs eight dots into one character, and few people can see from the character which dot is wrong. It would also mix two questions: whether the right dots are set, and whether they are shown correctly. The screen checks that exist stay for the second question.

For the lines I write out all 16 rows. The DASHED row reads twelve dots on and four off, twice. The DOTTED line is drawn from its right end, so dot 0 is at x = 31 and the odd columns are set. The slope takes two columns on each of rows 12 to 15. Every dot the old loops check is in that picture with the same value, so nothing is lost. A stray dot at (10, 2) passes today, and it fails once the third row must be 32 dots of '.'.

For the world test I build the expected diagonal in a loop, since twenty literal rows would only repeat one idea. Row i has its single '#' at column i. This implies the old count and both corner checks. The shading gets two kinds of row: one with dots at 0, 4, 8, 12, 16 and 20, the other with dots at 2, 6, 10, 14 and 18, and three empty rows after each. They alternate five times, which makes the 20 rows of the canvas and the same 28 dots.

The last check of the world test carries a comment saying that nothing is drawn for a segment wholly outside, but only clip is called. I follow it with the matching wline from (20, 0) to (30, 5) and compare with the diagonal again. The world box ends at x = 9, so the picture must not change. That makes the comment's claim something the test really checks.

The header gives four dash patterns besides SOLID, and the lines test uses two of them. DASH_DOT is 0x33FF, so bits 0 to 9, 12 and 13 are set; over 20 dots that is ten on, two off, two on, two off, and then four on as the pattern starts again. I draw it across the top row. SHORT_DASH goes on a rising diagonal and DOTTED on a vertical line, because the pattern counts dots along the line and not columns. On the diagonal from (0, 7) to (5, 2), dots 0, 1, 4 and 5 are drawn, which are (0, 7), (1, 6), (4, 3) and (5, 2).

Markers are described in the header as a filled square of 3 x 3 dots, or its outline with the middle cleared. The word cleared matters when a marker sits on a line, which is probably the usual case in a drawing. So the test draws a solid line along row 5 first and puts a hollow marker at (5, 5), which must leave that row as five dots, a gap and four dots. A filled marker centred on the top right corner dot must keep only the four of its dots that fall inside.

For markers in world coordinates I compare two canvases instead of writing another picture. With the world box from 0 to 9 across and 0 to 7 up on a canvas of 10 x 8 dots, a world unit is one dot. So the world point (1, 6) is the dot (1, 1), and (5, 2) is the dot (5, 5). The first half of the same test pins down markers given in dots, so equality is enough here.

Dots outside the rectangle need care because an unchecked index could wrap into the neighbouring row. On a canvas of 4 x 4 dots I set one dot just past each of the four edges and expect an empty picture. A solid line from x = -3 to x = 6 must then fill its row and nothing more, and reading the dots beyond both ends must give false. Setting a dot with on as false must remove it.

Clearing promises three things: no dots, no labels, and every cell back in the base attribute. The test draws a coloured line and a label in a third attribute, and checks that the label's cells are taken. After clear the picture is empty, all four cells are free, and the drawn cells are blanks in 0x07. I leave open which colour later dots take, because the header does not say whether clearing resets it.

The half-block test gains a picture of its four dots, and a diagonal over two rows of cells. That diagonal shows as an upper and a lower half in the first two columns, then the same one row further down, which checks that rows of cells are paired correctly beyond the first. All these expectations follow from the header's description and the checks already present, so only the test code changes. The file's opening comment should also name markers and clearing.

@@ -1,6 +1,6 @@
 // The drawing canvas: dots into braille patterns and half blocks, lines with their dashes,
-// shading, labels over dots, the world's mapping and the axes' steps, and braille cells
-// kept by the screen model as a screen saves and restores them.
+// markers, shading, clearing, labels over dots, the world's mapping and the axes' steps, and
+// braille cells kept by the screen model as a screen saves and restores them.
 #include "../common/fixture.h"
 #include "platform/script.h"
 #include "ui/canvas.h"
@@ -17,6 +17,17 @@
 std::string braille(char32_t u) {
     std::string s;
     cp::utf8_put(s, u);
+    return s;
+}
+
+// The dots of a canvas as text, a line for each row of dots: '#' a dot set, '.' none. A
+// drawing is compared whole, so that a stray dot fails and the difference shows where.
+std::string picture(const Canvas& cv) {
+    std::string s;
+    for (int y = 0; y < cv.h(); ++y) {
+        for (int x = 0; x < cv.w(); ++x) s += cv.get(x, y) ? '#' : '.';
+        s += '\n';
+    }
     return s;
 }
 
@@ -55,25 +66,59 @@
     }
 }
 
+TEST_F(CanvasTest, DotsOutsideTheRectangleAreNotKept) {
+    Canvas cv({1, 1, 2, 1}, true, 0x07);
+    cv.set(-1, 1), cv.set(4, 1); // just past each edge: none wraps into another row
+    cv.set(1, -1), cv.set(1, 4);
+    EXPECT_EQ(picture(cv), "....\n....\n....\n....\n");
+    cv.line(-3, 2, 6, 2);
+    EXPECT_EQ(picture(cv), "....\n....\n####\n....\n");
+    EXPECT_FALSE(cv.get(-1, 2));
+    EXPECT_FALSE(cv.get(4, 2));
+    cv.set(1, 2, false);
+    EXPECT_EQ(picture(cv), "....\n....\n#.##\n....\n");
+}
+
 TEST_F(CanvasTest, LinesFollowBresenhamAndTheirDashes) {
     Canvas cv({1, 1, 16, 4}, true, 0x07);
     cv.line(0, 0, 31, 0); // the whole top row of dots
     cv.line(0, 4, 31, 4, ui::DASHED);
     cv.line(31, 8, 0, 8, ui::DOTTED); // drawn from its right end
     cv.line(0, 12, 7, 15);            // a slope of a half
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_TRUE(cv.get(x, 0)) << x;
-        EXPECT_EQ(cv.get(x, 4), (x & 15) < 12) << x; // twelve on, four off
-        EXPECT_EQ(cv.get(x, 8), (31 - x) % 2 == 0) << x;
-    }
-    const int want_y[8] = {12, 12, 13, 13, 14, 14, 15, 15};
-    int set = 0;
-    for (int y = 12; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) set += cv.get(x, y);
-    EXPECT_EQ(set, 8);
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(cv.get(x, want_y[x])) << x;
+    EXPECT_EQ(picture(cv), "################################\n"
+                           "................................\n"
+                           "................................\n"
+                           "................................\n"
+                           "############....############....\n" // twelve on, four off
+                           "................................\n"
+                           "................................\n"
+                           "................................\n"
+                           ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#\n" // dot 0 at the right end
+                           "................................\n"
+                           "................................\n"
+                           "................................\n"
+                           "##..............................\n"
+                           "..##............................\n"
+                           "....##..........................\n"
+                           "......##........................\n");
     cv.draw();
     EXPECT_EQ(pc::text_at(1, 1, 2), "⠉⠉");
+}
+
+// The dash counts the dots along the line, whatever way it runs, and starts again after 16.
+TEST_F(CanvasTest, DashesCountTheDotsAlongTheLine) {
+    Canvas cv({1, 1, 10, 2}, true, 0x07);
+    cv.line(0, 0, 19, 0, ui::DASH_DOT);
+    cv.line(0, 7, 5, 2, ui::SHORT_DASH); // rising: dots 0, 1, 4 and 5 of six
+    cv.line(19, 1, 19, 7, ui::DOTTED);   // straight down
+    EXPECT_EQ(picture(cv), "##########..##..####\n"
+                           "...................#\n"
+                           ".....#..............\n"
+                           "....#..............#\n"
+                           "....................\n"
+                           "...................#\n"
+                           ".#..................\n"
+                           "#..................#\n");
 }
 
 TEST_F(CanvasTest, HalfBlocksShowTwoDotsACell) {
@@ -83,9 +128,17 @@
     cv.set(0, 0);
     cv.set(1, 1);
     cv.set(2, 0), cv.set(2, 1);
+    EXPECT_EQ(picture(cv), "#.#.\n.##.\n");
     cv.draw();
     EXPECT_EQ(pc::text_at(1, 1, 4), "▀▄█ ");
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pc::scr.c[0][x].braille, 0) << x;
+    // A diagonal over two rows of cells: each row shows its own pair of dot rows.
+    Canvas slope({1, 3, 4, 4}, false, 0x07);
+    slope.line(0, 0, 3, 3);
+    EXPECT_EQ(picture(slope), "#...\n.#..\n..#.\n...#\n");
+    slope.draw();
+    EXPECT_EQ(pc::text_at(1, 3, 4), "▀▄  ");
+    EXPECT_EQ(pc::text_at(1, 4, 4), "  ▀▄");
 }
 
 TEST_F(CanvasTest, LabelsWinOverDotsAndLinesTakeTheirColour) {
@@ -115,30 +168,49 @@
     EXPECT_EQ(cv.cell_y(0), 4);
     // A line from far outside is cut to the box: the diagonal of the box, and no more.
     cv.wline(-1 - 1e6, 19 + 1.9e6, 9 + 1e6, -1.9e6);
-    int set = 0;
-    for (int y = 0; y < cv.h(); ++y)
-        for (int x = 0; x < cv.w(); ++x) set += cv.get(x, y);
-    EXPECT_EQ(set, 20);
-    EXPECT_TRUE(cv.get(0, 0));
-    EXPECT_TRUE(cv.get(19, 19));
+    std::string diagonal;
+    for (size_t i = 0; i < 20; ++i)
+        diagonal += std::string(i, '.') + '#' + std::string(19 - i, '.') + '\n';
+    EXPECT_EQ(picture(cv), diagonal);
     ui::DPt a{20, 0}, b{30, 5};
     EXPECT_FALSE(ui::clip(cv.world(), a, b)); // wholly outside: nothing drawn
+    cv.wline(20, 0, 30, 5);
+    EXPECT_EQ(picture(cv), diagonal);
 }
 
 TEST_F(CanvasTest, ShadingFillsTheInsideSparsely) {
     Canvas cv({1, 1, 20, 5}, true, 0x07);
     cv.world({0, 39, 0, 19});
     cv.shade({{0, 0}, {20, 0}, {20, 19}, {0, 19}}, 4, 4); // the left half of the box
-    int inside = 0;
-    for (int y = 0; y < cv.h(); ++y)
-        for (int x = 0; x < cv.w(); ++x) {
-            if (!cv.get(x, y)) continue;
-            EXPECT_LE(x, 20) << x << "," << y;
-            EXPECT_EQ(y % 4, 0) << x << "," << y;
-            EXPECT_EQ((x - (y / 4 % 2 ? 2 : 0)) % 4, 0) << x << "," << y;
-            ++inside;
-        }
-    EXPECT_EQ(inside, 3 * 6 + 2 * 5); // rows 0, 8, 16 from 0; rows 4, 12 from 2
+    // Rows 0, 8, 16 from dot 0; rows 4, 12 from dot 2; three bare rows after each.
+    const std::string bare = std::string(40, '.') + '\n', gap = bare + bare + bare;
+    const std::string even = "#...#...#...#...#...#" + std::string(19, '.') + '\n' + gap;
+    const std::string odd = "..#...#...#...#...#" + std::string(21, '.') + '\n' + gap;
+    EXPECT_EQ(picture(cv), even + odd + even + odd + even);
+}
+
+TEST_F(CanvasTest, MarkersAreSquaresOfThreeDots) {
+    Canvas cv({1, 1, 5, 2}, true, 0x07);
+    cv.line(0, 5, 9, 5);
+    cv.marker(1, 1, false);
+    cv.marker(5, 5, true);  // its middle is cleared of the line under it
+    cv.marker(9, 0, false); // on the corner: the part inside
+    EXPECT_EQ(picture(cv), "###.....##\n"
+                           "###.....##\n"
+                           "###.......\n"
+                           "..........\n"
+                           "....###...\n"
+                           "#####.####\n"
+                           "....###...\n"
+                           "..........\n");
+    // In world coordinates, here one unit a dot and y up, the same squares.
+    Canvas by_dots({1, 1, 5, 2}, true, 0x07), by_world({1, 1, 5, 2}, true, 0x07);
+    by_dots.marker(1, 1, false);
+    by_dots.marker(5, 5, true);
+    by_world.world({0, 9, 0, 7});
+    by_world.wmarker(1, 6, false);
+    by_world.wmarker(5, 2, true);
+    EXPECT_EQ(picture(by_world), picture(by_dots));
 }
 
 TEST_F(CanvasTest, TicksStepByOneTwoOrFiveTimesAPowerOfTen) {
@@ -208,6 +280,20 @@
     EXPECT_EQ(pc::find("A").y, 5);
 }
 
+TEST_F(CanvasTest, ClearingTakesDotsLabelsAndColours) {
+    Canvas cv({1, 1, 4, 1}, true, 0x07);
+    cv.colour(0x0E);
+    cv.line(0, 1, 7, 1);
+    cv.label(1, 0, "ab", 0x0F);
+    EXPECT_FALSE(cv.free(1, 0, 2));
+    cv.clear();
+    EXPECT_EQ(picture(cv), "........\n........\n........\n........\n");
+    EXPECT_TRUE(cv.free(0, 0, 4));
+    cv.draw();
+    EXPECT_EQ(pc::text_at(1, 1, 4), "    ");
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(pc::at(x, 1), 0x07) << x;
+}
+
 // A point's label takes the first place beside it that no other label holds.
 TEST_F(CanvasTest, PointLabelsStepAsideForOthers) {
     Canvas cv({1, 1, 20, 5}, true, 0x07);
